A skin can set only one colour per palette role, and that colour serves every colour group. Inactive windows therefore look exactly like the active one, and disabled texts and the disabled highlight always get a computed half-way mix that the author cannot correct when it reads badly.

Let skin files carry optional [Inactive] and [Disabled] sections, written with the same keys and colour values as [Colors], that override the general colours for that state. Where the skin names no disabled text or highlight colour, keep dimming it, but towards the disabled background. Skins without these sections must look as they do now.

The limit is in what a skin can express. `parse` recognises three section names: "Sheet" ends the reading of colours, while "Colors" and "Colours" both set the flag `inColours`. Any other name leaves that flag false, and the lines below it are then skipped. The result goes into a single `QHash` in `SkinText`, so there is no place where a colour meant for one particular state could be kept.

`makePalette` follows from that. Every role is set with `QPalette::All`, either from the skin or from the active colour of the fallback. As a result, the inactive group always equals the active one. The disabled group differs in exactly four roles: `WindowText`, `Text`, `ButtonText` and `Highlight`, each of which `dim` replaces with the average of itself and a background. That average is a sensible default, but an author whose two colours average to something unreadable has no way around it.

A concrete skin makes this clear. Suppose [Colors] holds `Button=#204060` and `ButtonText=#ffffff`, and a [Disabled] section holds `Button=#404040`. Today the second section is ignored, so a disabled button keeps the background #204060, and its text becomes the average of #ffffff and #204060, which is #8f9faf. With the section honoured, the background is #404040 and the text is averaged against that, which gives #9f9f9f. If the section also says `ButtonText=#808080`, the text is exactly #808080 and no mixing takes place.

The inactive group is simpler. With `Highlight=#2060a0` under [Colors] and `Highlight=#505050` under [Inactive], a selection in a window without the focus has #2060a0 at present, because `QPalette::All` writes the same colour everywhere. Afterwards the inactive group holds #505050 and the active group still holds #2060a0. Nothing computes inactive colours today, so there is no default to preserve beyond being equal to the general colour.

I prefer separate sections to suffixed keys such as a role name with "Disabled" attached. The key lookup compares against `kRoles` and the value check is a regular expression for a `#` and six hex digits. With sections, both stay as they are and apply equally to the new colours. Suffixed keys would need either a second table of names or some splitting of the key, and a typing mistake in the suffix would be harder to spot in the file.

For the parser, a second and third boolean beside `inColours` would work, but the insertion would then have to choose the target again from those flags. A pointer to the hash being filled says the same thing once: it is null outside a colour section, and otherwise the insertion goes through it. The section names go into a small table that pairs each name with a member of `SkinText`, in the same manner as `kRoles` pairs names with roles. "Colors" and "Colours" both point to the same hash, so a file that uses both spellings still merges them as it does now.

The pointer refers into the local `skin`, which lives for the whole loop and is not reassigned, so it cannot dangle while lines are being read. "[Sheet]" is still tested first and still breaks out of the loop, so a bracketed line inside style sheet text is never taken for a colour section.

Order matters in `makePalette`. The general colours have to go in first, because they write all groups, then the inactive and disabled colours over them, and only then the dimming. Since `parse` collects into separate hashes, the order of the sections in the file makes no difference: [Disabled] may come before [Colors] and still win for its own group. Within one section the last line for a role wins, as before, because `insert` replaces an earlier value.

`dim` needs two changes. It must leave a role alone when the skin gives a disabled colour for it, otherwise an explicit value would be averaged away. It must also read both operands from the disabled group instead of the palette's current group, so that the remaining text is mixed with the background it is actually drawn on. None of the three backgrounds, `Window`, `Base` and `Button`, is itself dimmed, so the order of the four calls still does not affect the result.

For a skin with neither section the outcome is identical. When `dim` runs, the disabled group still holds what `QPalette::All` wrote, which is the same pair of colours the present code reads, so the average is the same. The built-in palette goes through the same function with a fallback of `QPalette()`, and an ordinary skin still takes missing roles from the active group of that built-in palette. Both calls now pass the whole `SkinText`, because the function needs all three hashes. The one visible difference for existing files is that a section already named [Inactive] or [Disabled], ignored so far, takes effect.

On the caller's side, the main form hands over the skin name, the hue and the other switches, and none of those calls changes. `colour()` is documented as giving the active group, so it keeps reporting the general colours. The hue offset has to reach the new colours as well. The palette rotation probably already walks the inactive and disabled groups separately, which would be enough, but that is worth checking with a non-zero offset. The format is described in skins/README.md, and the two sections still have to be documented there.

A test should write a skin with all three sections and check the application palette per group: an explicit disabled colour arrives unmixed, an unnamed disabled text is the average with the disabled background, and an inactive colour leaves the active one untouched. It should also place [Disabled] ahead of [Colors], use a differently cased section name, and include a malformed value that must be skipped. Finally, a skin with only [Colors] should give #8f9faf for the disabled button text in the example above, which pins the present behaviour.

@@ -78,18 +78,36 @@
 const QLatin1StringView kSheetFile("style.qss");
 const QLatin1StringView kFileSuffix(".asz");
 
+using RoleColours = QHash<int, QColor>; // by QPalette::ColorRole
+
 struct SkinText {
-    QHash<int, QColor> colours;
+    RoleColours colours;  // for every colour group
+    RoleColours inactive; // over those, for windows without the focus
+    RoleColours disabled; // over those, for disabled widgets
     QString sheet;
 };
 
-// Sections are matched without regard to case; lines starting with ';' or '#'
-// are comments; everything after a "[Sheet]" line is style sheet text.
-// Unknown sections, keys and malformed lines are skipped.
+struct ColourSection {
+    QLatin1StringView name;
+    RoleColours SkinText::*colours;
+};
+
+// The sections holding "Role=#rrggbb" lines, and where their colours go.
+constexpr std::array<ColourSection, 4> kColourSections{{
+    {QLatin1StringView("Colors"), &SkinText::colours},
+    {QLatin1StringView("Colours"), &SkinText::colours},
+    {QLatin1StringView("Inactive"), &SkinText::inactive},
+    {QLatin1StringView("Disabled"), &SkinText::disabled},
+}};
+
+// Sections are matched without regard to case and may come in any order, but
+// everything after a "[Sheet]" line is style sheet text. Lines starting with
+// ';' or '#' are comments. Unknown sections, keys and malformed lines are
+// skipped.
 SkinText parse(const QString& text) {
     static const QRegularExpression hexColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     SkinText skin;
-    bool inColours = false;
+    RoleColours* colours = nullptr; // what the current section fills, if anything
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -99,12 +117,15 @@
                 skin.sheet = lines.mid(i + 1).join(QLatin1Char('\n'));
                 break;
             }
-            inColours = section.compare(QLatin1StringView("Colors"), Qt::CaseInsensitive) == 0 ||
-                        section.compare(QLatin1StringView("Colours"), Qt::CaseInsensitive) == 0;
+            const auto found = std::find_if(
+                kColourSections.begin(), kColourSections.end(), [&](const ColourSection& s) {
+                    return section.compare(s.name, Qt::CaseInsensitive) == 0;
+                });
+            colours = found != kColourSections.end() ? &(skin.*(found->colours)) : nullptr;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inColours || eq <= 0 || line.startsWith(QLatin1Char(';')) ||
+        if (!colours || eq <= 0 || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         const QString key = line.left(eq).trimmed();
@@ -113,7 +134,7 @@
             return key.compare(r.name, Qt::CaseInsensitive) == 0;
         });
         if (known != kRoles.end() && hexColour.match(value).hasMatch())
-            skin.colours.insert(known->role, QColor(value));
+            colours->insert(known->role, QColor(value));
     }
     return skin;
 }
@@ -122,19 +143,30 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// The given colours over the fallback's, in every colour group; disabled text
-// is dimmed towards its background so that it still reads as disabled.
-QPalette makePalette(const QHash<int, QColor>& colours, const QPalette& fallback) {
+// The skin's colours over the fallback's, in every colour group, and then its
+// inactive and disabled colours over those in their own group. Disabled text
+// without a colour of its own is dimmed towards its disabled background so
+// that it still reads as disabled.
+QPalette makePalette(const SkinText& skin, const QPalette& fallback) {
     QPalette palette = fallback;
     for (const RoleName& r : kRoles) {
-        if (const auto it = colours.find(r.role); it != colours.end())
+        if (const auto it = skin.colours.find(r.role); it != skin.colours.end())
             palette.setColor(QPalette::All, r.role, *it);
         else
             palette.setColor(QPalette::All, r.role, fallback.color(QPalette::Active, r.role));
     }
+    const auto overlay = [&](QPalette::ColorGroup group, const RoleColours& colours) {
+        for (auto it = colours.begin(); it != colours.end(); ++it)
+            palette.setColor(group, QPalette::ColorRole(it.key()), it.value());
+    };
+    overlay(QPalette::Inactive, skin.inactive);
+    overlay(QPalette::Disabled, skin.disabled);
     const auto dim = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
+        if (skin.disabled.contains(text))
+            return; // the skin's own choice stays as written
         palette.setColor(QPalette::Disabled, text,
-                         mix(palette.color(text), palette.color(background)));
+                         mix(palette.color(QPalette::Disabled, text),
+                             palette.color(QPalette::Disabled, background)));
     };
     dim(QPalette::WindowText, QPalette::Window);
     dim(QPalette::Text, QPalette::Base);
@@ -352,7 +384,7 @@
 const SkinEngine::Skin& SkinEngine::skin() const {
     if (skin_)
         return *skin_;
-    static const QPalette builtIn = makePalette(parse(kBuiltInText).colours, QPalette());
+    static const QPalette builtIn = makePalette(parse(kBuiltInText), QPalette());
     skin_.emplace(Skin{builtIn, {}, {}});
     if (name_ == kBuiltInSkin || directory_.isEmpty() || !plainName(name_))
         return *skin_;
@@ -398,7 +430,7 @@
         return *skin_;
     }
     const SkinText parsed = parse(*text);
-    skin_->palette = makePalette(parsed.colours, builtIn);
+    skin_->palette = makePalette(parsed, builtIn);
     skin_->imageDir = imageDir;
     for (const QString& sheet : {parsed.sheet, extraSheet}) {
         if (balanced(sheet))
